The projection table test checks each sheet in one direction only: cs2cs's latitude and longitude go in, and a pixel comes out. The direction that says where a picture pixel lies is untested, and so are the calls that convert many positions at once. The test also looks only at the picture corners, so nothing independent is checked between the control points. For every sheet in the table, please hold both directions, single and bulk, to cs2cs within a tenth of a pixel, at the corners and between the control points. The existing checks must stay as strict as they are.

The end of the test takes the longitude and latitude that cs2cs gives for each picture corner, passes them to LatLonToPixel, and requires the resulting pixel to lie within 0.1 of the corner. This is the only use of cs2cs's answers for positions that are not control points, and it runs in one direction. PixelToLatLon is never called there, and neither are Wgs84ToPixels and PixelsToWgs84. For these projections the pixel-to-position direction depends on the inverse formula, which is separate code from the forward one and can go wrong by itself.

That direction matters to the program. PointerReadout reports the latitude and longitude under a picture pixel, so an error there is a wrong position in front of the user. Under the present lines, a PixelToLatLon that swapped its two outputs for one of these projections would go unnoticed, because LatLonToPixel would still return the right corners.

There is a smaller gap in the choice of positions. The comment in the final loop says that the corners cover extrapolation as well as interpolation, but all four corners lie outside the grid of control points. Inside the grid, the only evidence is the residual at the points that the fit was made from. I want positions there that the fit has not seen. The control points have x = 100, 1500, 2900 and y = 80, 1000, 1920, so the centres of the four cells are (800, 540), (2200, 540), (2200, 1460) and (800, 1460).

I put the corners and these centres into one table, kCheckPixels, next to kWidth and kHeight. The loop that builds the cs2cs input and the loops that check the results both read it, so their order cannot drift apart. At present the corners are written twice, once as plane coordinates and once as px. The batch sent to cs2cs grows from 13 positions to 17, the nine control points still come first, and the existing size assertion compares against plane.size(), so it needs no change.

For the new direction I need an error in a unit that suits every sheet. A fixed tolerance in degrees does not work, because the scales differ widely. At 169.33 m a pixel, a tenth of a pixel is about 17 m, or roughly 0.00015 degrees of latitude, and on a finer sheet that same angle would be many pixels. GroundPixels therefore turns the difference between two positions into metres and divides by the sheet's MetresPerPixel, which lets the 0.1 limit keep its meaning.

The simpler alternative is a round trip: send the pixel through PixelToLatLon and back through LatLonToPixel. That needs no helper, but it judges the fit by its own forward direction. Comparing the position directly with cs2cs keeps the outside referee and points straight at the direction that fails. I also leave PixelToPlane alone. An affine fit absorbs any constant offset in the plane, so the present checks do not establish that the plane's own coordinates match the table, and I should not assume that they do.

GroundPixels takes a degree of latitude as 111320 m and scales the longitude difference by the cosine of the latitude. This is a spherical approximation, off by less than one percent, which hardly matters for an error of a fraction of a pixel. Suppose cs2cs says longitude 10, latitude 60 and the fit returns longitude 10.0001 with the same latitude. At 169.33 m a pixel the result is about 0.033, which passes. A longitude of 10.001 gives about 0.33, which fails. Under the present lines neither answer is even requested. The longitude difference goes through std::remainder with 360, since longitudes a whole turn apart name the same place.

The bulk calls work in place, with longitude in x and latitude in y. I collect cs2cs's positions and the check pixels into two pairs of vectors while the first loop runs, convert each pair once, and compare the results in a second loop. They report a position without an answer as NaN, and EXPECT_LT fails on NaN, so no separate test for it is needed. I compare them with cs2cs and not with the single calls, because exact equality between the two paths is probably true but is not promised.

The existing corner check keeps its 0.1 limit and its ASSERT_TRUE on LatLonToPixel, and the centres are held to the same limit. The sheets are exact by construction, since the pixels are integers and the positions come from the same projection, so the real errors should be far below a tenth of a pixel in both directions. That expectation still has to be confirmed by running the test where cs2cs is installed.

A failure should say which position and which path it concerns. A SCOPED_TRACE with the index into kCheckPixels replaces the corner number in the message, and the bulk loop uses its own wording. The comment above the test currently promises only the four corners, so I rewrite it to cover both directions, and I replace the inaccurate remark about interpolation.

@@ -63,6 +63,11 @@
 // Every sheet uses the same picture size. At 169.33 m a pixel, the 3000 pixels span about 508 km.
 constexpr int kWidth = 3000, kHeight = 2000;
 
+// The pixels the fit is checked at, none of them a control point: the corners, clockwise from the
+// top-left, which lie outside the 3x3 grid of control points, then the centres of its four cells.
+const double kCheckPixels[][2] = {{0, 0},     {kWidth, 0}, {kWidth, kHeight}, {0, kHeight},
+                                  {800, 540}, {2200, 540}, {2200, 1460},      {800, 1460}};
+
 // cs2cs from the sheet's plane (WGS 84) to latitude and longitude, one "lon lat" per position.
 std::vector<std::pair<double, double>> ToLonLat(const TempDir& dir, const TTableSheet& s,
                                                 const std::vector<std::pair<double, double>>& plane) {
@@ -106,11 +111,21 @@
   return buf;
 }
 
+// The distance on the ground from a cs2cs "lon lat" pair to another position, in pixels of the
+// sheet. A degree of latitude counts as 111320 m, close enough for errors of a fraction of a pixel,
+// and longitudes a whole turn apart are the same.
+double GroundPixels(const TTableSheet& s, const std::pair<double, double>& lonLat, double lon, double lat) {
+  const double radians = lonLat.second * std::acos(-1.0) / 180;
+  const double east = std::remainder(lon - lonLat.first, 360.0) * std::cos(radians);
+  return std::hypot(east, lat - lonLat.second) * 111320 / s.MetresPerPixel;
+}
+
 } // namespace
 
 // For each sheet, nine interior control points are placed by cs2cs and written into a .map. The
-// fit must then name the same PROJ projection, match those points closely, and return the four
-// picture corners, which are not control points, to within a tenth of a pixel.
+// fit must then name the same PROJ projection, match those points closely, and agree with cs2cs to
+// within a tenth of a pixel at every check pixel, from position to pixel and from pixel to
+// position, one at a time and many at once.
 TEST(ProjectionTable, ExactSheetOfEveryFurtherProjectionIsPlacedAsProjPlacesIt) {
   if (!zvtest::HaveTool("cs2cs")) GTEST_SKIP() << "cs2cs is not installed";
   for (const TTableSheet& s : kTableSheets) {
@@ -125,11 +140,9 @@
         pixels.push_back({100 + c * (kWidth - 200) / 2, 80 + r * (kHeight - 160) / 2});
         plane.push_back(PlaneAt(s, pixels.back().first, pixels.back().second));
       }
-    // The corners, clockwise from the top-left, go to cs2cs in the same batch after the nine
-    // points. Their longitude and latitude land at indices 9 to 12 and serve only the final check.
-    const std::vector<std::pair<double, double>> corners = {PlaneAt(s, 0, 0), PlaneAt(s, kWidth, 0),
-                                                            PlaneAt(s, kWidth, kHeight), PlaneAt(s, 0, kHeight)};
-    plane.insert(plane.end(), corners.begin(), corners.end());
+    // The check pixels go to cs2cs in the same batch after the nine points. Their longitude and
+    // latitude start at index 9 and serve only the final checks.
+    for (const auto& p : kCheckPixels) plane.push_back(PlaneAt(s, p[0], p[1]));
     const auto lonLat = ToLonLat(dir, s, plane);
     // The indexing below reads lonLat up to plane.size() - 1.
     ASSERT_EQ(lonLat.size(), plane.size());
@@ -172,15 +185,30 @@
     EXPECT_LT(fit->Rms(), 0.05);
     // Every finding that CheckCalibration reports counts as a failure.
     for (const auto& f : CheckCalibration(area)) ADD_FAILURE() << f.Message;
-    const double px[4][2] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
-    for (int k = 0; k < 4; ++k) {
-      double x = 0, y = 0;
-      const auto [lon, lat] = lonLat[pixels.size() + static_cast<std::size_t>(k)];
-      // This goes in the inverse direction, from latitude and longitude to pixel. The corners lie
-      // outside the control grid, so the check covers the projection's extrapolation as well as
-      // its interpolation.
-      ASSERT_TRUE(fit->LatLonToPixel(lat, lon, x, y));
-      EXPECT_LT(std::hypot(x - px[k][0], y - px[k][1]), 0.1) << "corner " << k;
+    // The same positions for the bulk calls, which convert in place: longitudes and latitudes that
+    // become pixels, and pixels that become longitudes and latitudes.
+    std::vector<double> toX, toY, toLon, toLat;
+    for (std::size_t k = 0; k < std::size(kCheckPixels); ++k) {
+      SCOPED_TRACE("check pixel " + std::to_string(k));
+      const auto& p = kCheckPixels[k];
+      const auto& placed = lonLat[pixels.size() + k];
+      double x = 0, y = 0, lat = 0, lon = 0;
+      ASSERT_TRUE(fit->LatLonToPixel(placed.second, placed.first, x, y));
+      EXPECT_LT(std::hypot(x - p[0], y - p[1]), 0.1);
+      ASSERT_TRUE(fit->PixelToLatLon(p[0], p[1], lat, lon));
+      EXPECT_LT(GroundPixels(s, placed, lon, lat), 0.1);
+      toX.push_back(placed.first);
+      toY.push_back(placed.second);
+      toLon.push_back(p[0]);
+      toLat.push_back(p[1]);
+    }
+    fit->Wgs84ToPixels(toX, toY);
+    fit->PixelsToWgs84(toLon, toLat);
+    // A position without an answer is NaN, which fails the comparison too.
+    for (std::size_t k = 0; k < std::size(kCheckPixels); ++k) {
+      SCOPED_TRACE("check pixel " + std::to_string(k) + " in bulk");
+      EXPECT_LT(std::hypot(toX[k] - kCheckPixels[k][0], toY[k] - kCheckPixels[k][1]), 0.1);
+      EXPECT_LT(GroundPixels(s, lonLat[pixels.size() + k], toLon[k], toLat[k]), 0.1);
     }
   }
 }
